The button tests leave gaps in what a press hands to the protocol. When a send is refused, the rows only check that nothing went out, so a button that never tried to send would pass as well. Presses cut short are tried with the sequence action only. Pressing again, releasing twice, and recovering once the protocol takes values again are untested.

Please cover these cases for the button actions, and cover a refused click for the text link. A lost, repeated or wrong value reaches real devices. Existing checks must stay, though the cut-short rows may be renamed.

I start from the failure rows, because they look stronger than they are. The template `failed` runs "refuse press release off free", delivers a report and expects the item to be lit. The row's expected total of sent values is empty. These steps prove that the button shows off, holds nothing back and sends nothing. They do not prove that the press tried to send anything.

Take "failed alternating" as an example. Under the present lines its steps are "refuse press release off free report:O lit". A button whose press did nothing at all would be off, free and then lit by the report, so it would pass. Under the new lines the press is followed by `refused:O`, and that silent button fails there, because the joined list of refused values is empty instead of "O".

The information is already recorded. `RecordingProtocol` puts each value either in `sent` or in `refused`, depending on `accept`, but the step map only sets `accept` to false and has no step that reads `refused`. A check that mirrors `sent:A,B` therefore needs no new recording, and it compares in the same way, by joining the list with commas.

I considered giving each row an expected total of refused values, like its total of sent values. That would force every failure row to state what a release does after a refused press. For send on then off, I cannot tell from these rows whether the release still tries its 0. A step placed right after the press pins the value I am sure of and leaves that question open, so I prefer the step.

A refusal is also permanent in the present rows, since nothing sets `accept` back. In use, an interface comes back and the user presses again, so I want a step for that too. The comment on `protocol` in `Rig` says that "refuse" lasts for the rest of the row. That stops being true, so it has to change together with the step map and the list of step words.

The recovery rows refuse one press, check that the button is off, accept again and press once more. Alternating must then send O, send on then off and sequence must send 1 and 0, pulse must send P, and toggle must send T. This catches a button that keeps the refused state internally: an alternating button that believed it was on would send F on the second press.

A release can fail as well. "failed sequence release" sends 1, refuses the release and expects the button to stay on. I keep that and add that the refused value is 0, and that a second release does not try it again. Send on then off gets the same steps. `WWidget` documents that a value that did not leave makes the caller show the state from before the change, and for this release that state is on.

The hold-off deserves one row of its own. `WButton` documents that a send that did not happen leaves the hold-off as it was, while the present rows that refuse a press only do so with no hold-off running. In the new row the first press sends O and opens the hold-off, and the second press is refused with F. The button must still be lit and held, a report of F must wait, and the button must go off when the hold-off ends.

Next come the presses that are cut short. The loop goes through six ways to end a press, always with `acting("sequence")` and the total "1 0". That shows that the missing release is made up once, but only for an action whose release has a value. For alternating and toggle the made-up release should send nothing, and a mistake there would reach the device as a second value.

For example, "panel flipped" runs "grab sent:1 flip sent:1,0 letgo" at present. The new lines keep those steps under the name "panel flipped, sequence" and add the same ending for the other actions. With alternating the steps become "grab sent:O flip sent:O letgo" with the total "O", so a release that sent F would fail at the second check. I run every ending with four actions, which gives twenty-four rows, because the helper makes each combination one call. A structured binding is awkward to capture in a lambda, so the helper takes the name and the ending as arguments.

The opposite order matters too. If the panel is flipped, or the item is hidden or disabled, before the mouse goes down, nothing may be sent and no hold-off may start. I leave edit mode out of this group. The present row shows that edit mode ends a running press, but it does not show what a new press does there, so I would be guessing.

Repeated presses fill the remaining gap among accepted values. Two alternating presses must send O and then F, although the second falls inside the hold-off of the first. Sequence and send on then off must each give 1, 0, 1, 0. For toggle I check only the values T and T and not the lamp, because the present rows do not establish what a second toggle shows. I also add the off start for alternating and sequence beside "sequence, on", so that both starting states stand next to each other.

The text link uses the same protocol, and its rows only click while values are accepted. One extra row refuses a click on a link whose index is 2, expects 2 among the refused values and nothing sent, then accepts and clicks again. The reply 2 must mark the link as current. I do not check `isCurrent` between the two clicks, since nothing I can rely on says what it should be there.

All of this stays in the one table, because each case is a short run of steps and the runner already names the step that fails. The comparison of `sent` at the end of a row still applies to the new rows, so a stray value after the last check is caught. The expectations come from the existing rows and from the documented behaviour of `WButton` and `WWidget`. The rows that lean on the documentation alone, such as the refused send on then off release, still have to be checked by running them.

@@ -62,8 +62,8 @@
     // Declared first, so that the control (and with it the button, which
     // releases a held press as it goes) is gone before them.
     HBlock block;
-    // The "refuse" step sets accept to false for the rest of the row, so every later send lands in
-    // refused instead of sent.
+    // The "refuse" step sets accept to false and the "accept" step sets it back to true; every send
+    // in between lands in refused instead of sent.
     RecordingProtocol protocol;
     std::unique_ptr<PanelControl> panel;
     WButton *button = nullptr;
@@ -122,7 +122,8 @@
     // N of two devices answer. Checks: "on"/"off" the button and its item, "lit"/"dark" the item alone, "held"/"free"
     // the hold-off, "image:F" the lamp's picture, "is:K=V" an item property, "set:N" the image set, "xml:X" and
     // "tail:X" what it writes, "indexes:C,I2,Q,S" a logic button's channel and indexes, "index:N" and "current:N" a
-    // text link's; "wait" waits the hold-off out, "fade" a pulse's flash; "sent:A,B" is what went out so far.
+    // text link's; "wait" waits the hold-off out, "fade" a pulse's flash; "sent:A,B" is what went out so far, and
+    // "refused:A,B" what the protocol turned down so far. After "refuse", "accept" has the protocol take values again.
     void steps_data()
     {
         QTest::addColumn<Row>("row");
@@ -142,6 +143,9 @@
         // A sequence sends 0 on the press and 1 on the release, so the item is lit again
         // afterwards and the row's total is "0 1".
         add("sequence, on", acting("sequence"), bin8, "report:1 on press sent:0 off release lit held", "0 1");
+        // From off, the same two actions start with the on value.
+        add("alternating, off", acting("alternating"), mute, "off press sent:O on release lit held", "O");
+        add("sequence, off", acting("sequence"), bin8, onThenOff, "1 0");
         add("send on then off", acting("sendOthenF"), bin8, onThenOff, "1 0");
         // With the logic channel already on from report 1, the press's 1 keeps it on, and the
         // release's 0 leaves the item lit.
@@ -163,11 +167,38 @@
         // total stays "1".
         add("release without a transform", acting("sequence"), bin8, "press unbind release", "1");
         add("release without a protocol", acting("sequence"), bin8, "press unlink release", "1");
-        // A press whose release never comes is released as it ends, once.
+        // The second release finds no press left to end.
+        add("released twice", acting("sequence"), bin8, "press release sent:1,0 release", "1 0");
+        // The mouse sends the same pair as the slots, one value at a time.
+        add("pressed by the mouse", acting("sequence"), bin8, "grab sent:1 on letgo sent:1,0 dark", "1 0");
+        // A second press goes out although it falls inside the hold-off of the first, and it
+        // starts from what the first one left on show.
+        add("alternating, twice", acting("alternating"), mute, "press release lit press sent:O,F release dark", "O F");
+        const QString twice = "press release dark press sent:1,0,1 release dark";
+        add("sequence, twice", acting("sequence"), bin8, twice, "1 0 1 0");
+        add("send on then off, twice", acting("sendOthenF"), bin8, twice, "1 0 1 0");
+        // Toggle has one value for both directions.
+        add("toggle, twice", acting("toggle"), mute, "press release press sent:T,T release", "T T");
+        // A press whose release never comes is released as it ends, once. pressed is what the press
+        // sends, and ended is everything sent once the press is over, separated by commas.
+        const auto cutShort = [&add](const QString &name, const QString &how, const QString &action,
+                                     const QStringList &list, const QString &pressed, const QString &ended) {
+            add(qPrintable(name + ", " + action), acting(action), list,
+                QString("grab sent:%1 %2 sent:%3 letgo").arg(pressed, how, ended), QString(ended).replace(',', ' '));
+        };
         for (const auto &[name, how] : {std::pair{"panel flipped", "flip"}, {"item hidden", "hide"},
                                         {"item disabled", "disable"}, {"edit mode", "edit"},
-                                        {"mouse grab lost", "ungrab"}, {"control removed", "remove"}})
-            add(name, acting("sequence"), bin8, QString("grab sent:1 %1 sent:1,0 letgo").arg(how), "1 0");
+                                        {"mouse grab lost", "ungrab"}, {"control removed", "remove"}}) {
+            cutShort(name, how, "sequence", bin8, "1", "1,0");
+            cutShort(name, how, "sendOthenF", bin8, "1", "1,0");
+            // These two send on the press alone, so ending it adds nothing.
+            cutShort(name, how, "alternating", mute, "O", "O");
+            cutShort(name, how, "toggle", mute, "T", "T");
+        }
+        // A button that is out of reach before the mouse goes down sends nothing and holds nothing.
+        for (const char *how : {"flip", "hide", "disable"})
+            add(qPrintable(QString("mouse press after %1").arg(how)), acting("sequence"), bin8,
+                QString("%1 grab letgo free").arg(how));
         // A second pulse inside the flash must not leave the lamp lit.
         add("pulse flash ends where it began", acting("pulse"), pulse, "press release press release fade off", "P P");
         // Reports inside the hold-off wait; the last one shows when it ends,
@@ -184,14 +215,36 @@
         add("the last of two, on", acting("alternating"), mute, held.arg("report:F report:O", on), "O");
         add("the last of two, off", acting("alternating"), mute, held.arg("report:O report:F", off), "O");
         // A failed send shows the state before it, and holds no report back.
-        const QString failed = "refuse press release off free %1 lit";
+        // failed takes the value the press must have tried to send, then the report that follows.
+        const QString failed = "refuse press refused:%1 release off free report:%2 lit";
         // Nothing is sent, so nothing is held, and a report right after the failed press lights
         // the item at once.
-        add("failed alternating", acting("alternating"), mute, failed.arg("report:O"));
-        add("failed pulse", acting("pulse"), pulse, failed.arg("report:O"));
-        add("failed send on then off", acting("sendOthenF"), bin8, failed.arg("report:1"));
-        // The press went out and is shown; the release did not.
-        add("failed sequence release", acting("sequence"), bin8, "press refuse release on", "1");
+        add("failed alternating", acting("alternating"), mute, failed.arg("O", "O"));
+        add("failed toggle", acting("toggle"), mute, failed.arg("T", "O"));
+        add("failed pulse", acting("pulse"), pulse, failed.arg("P", "O"));
+        add("failed send on then off", acting("sendOthenF"), bin8, failed.arg("1", "1"));
+        add("failed sequence press", acting("sequence"), bin8, failed.arg("1", "1"));
+        // The press went out and is shown; the release did not, and a second release does not try
+        // its value again.
+        const QString halfway = "press refuse release refused:0 on release refused:0 on";
+        add("failed sequence release", acting("sequence"), bin8, halfway, "1");
+        add("failed send on then off release", acting("sendOthenF"), bin8, halfway, "1");
+        // The same for a release that the panel made up: the late one of the mouse adds nothing.
+        add("failed release of a cut press", acting("sequence"), bin8,
+            "grab sent:1 refuse flip refused:0 letgo refused:0", "1");
+        // Once the protocol takes values again, the next press starts from the state that was
+        // shown before the failed one. again takes the press's value and the item's state after
+        // the release.
+        const QString again = "refuse press release off accept press sent:%1 on release %2 held";
+        add("alternating after a failure", acting("alternating"), mute, again.arg("O", "lit"), "O");
+        add("toggle after a failure", acting("toggle"), mute, again.arg("T", "lit"), "T");
+        add("pulse after a failure", acting("pulse"), pulse, again.arg("P", "lit"), "P");
+        add("send on then off after a failure", acting("sendOthenF"), bin8, again.arg("1", "dark"), "1 0");
+        add("sequence after a failure", acting("sequence"), bin8, again.arg("1", "dark"), "1 0");
+        // A send refused inside the hold-off of an earlier one leaves that hold-off running: the
+        // report still waits, and it shows when the hold-off ends.
+        add("failed inside the hold-off", acting("alternating"), mute,
+            "press release refuse press refused:F release lit held report:F lit wait off", "O");
         // For example, arg("1", "off", "true", "ylw") expects one of two devices connected: the
         // button off, the partial state on, and the Light skin's yellow indicator, since Light is
         // the skin when the lamp is drawn.
@@ -371,6 +424,14 @@
         // paramidx "two" is not a number, so the index falls back to 0; the Blank mode turns
         // buttonMode off and is written back.
         link("no number", true, {"paramidx", "two", "buttonmode", "Blank"}, "", 0);
+        // A refused click tried the link's index; the next click sends it once the protocol takes
+        // values again, and the device's reply marks the link as usual.
+        const QStringList low{"x", "10", "y", "10", "width", "120", "height", "30", "text", "Low", "index", "0",
+                              "paramidx", "2"};
+        const QStringList retried{"refuse", "click", "refused:2", "sent:", "accept", "click", "sent:2", "refused:2",
+                                  "reply:2", "current:2", "is:isCurrent=true"};
+        QTest::newRow("link refused, then taken")
+            << Row{"textlink", low, listOf("bin8", "0,1,2"), {"index", "5"}, retried, "2"};
     }
     void steps()
     {
@@ -417,6 +478,8 @@
             {"report", [&](const QString &value) { rig.transform()->receiveReply(value); }},
             {"reply", [&](const QString &value) { rig.button->transform()->setReplyText(value); }},
             {"refuse", [&](auto) { rig.protocol.accept = false; }},
+            {"accept", [&](auto) { rig.protocol.accept = true; }},
+            {"refused", [&](const QString &refused) { QCOMPARE(rig.protocol.refused.join(','), refused); }},
             {"unbind", [&](auto) { rig.control().deactivate(); }},
             {"unlink", [&](auto) { rig.button->setProtocol(nullptr); }},
             {"flip", [&](auto) { rig.control().setWidgetsVisible(false); }},
